A bad line in the face table is hard to trace. A non-numeric suit throws without naming the line, a missing folder or name yields a broken path, and a suit outside 0 to 129 indexes past the counters. Failures should identify the offending entry.

Faces() splits each line of the table into suit, folder and name, but it checks only that a first word exists and is not a comment. The result of reading folder and name is ignored, and the suit goes straight to std::stoi. A line such as "x4 dir name" therefore throws std::invalid_argument out of the initialiser, and nothing says which line is at fault. A line "14 dir" is accepted as suit 14 with path "dir/", which can only show up later as a confusing failure about a file or a count. The catalogue test then uses the suit as an index into perSuit, which has 130 elements, so a face with suit 130 increments memory past the end of the array.

I want the parse problem reported where the line is still at hand, so Faces() counts lines and uses ADD_FAILURE with the table path, the line number and the text. A fatal assertion does not fit there, because the lambda returns a vector. ADD_FAILURE also lets the loop go on, so one run shows several bad lines. Reading the suit through a string stream instead of std::stoi turns a non-number or an overflow into a failed read, without a try block. With "x4 dir name" or "14 dir" on line 7, the message names line 7 and the entry is left out, while "14 dir name" still gives suit 14 and "dir/name".

The range check belongs beside the indexing, since the limit comes from the size of perSuit and not from the table format. A face with suit 130 or -1 is reported with its path and suit and is not counted there, while suits 0 and 129 are counted as before. Its name still goes into names, so the total of 347 different names keeps its meaning.

The list is static, so a bad line is reported only in the test that calls Faces() first. That is acceptable, because the entry is missing from the list for later callers too, and a check on the count can still notice it. A suit like "14x" still reads as 14, as it does with std::stoi, and extra words after the name stay ignored.

@@ -35,16 +35,21 @@
     std::vector<FaceName> read;
     std::ifstream in(kFaceTable);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
       std::istringstream words(line);
       std::string suit, folder, name;
       // A blank line fails the read, and that test comes first so that suit[0] is looked at only
       // when there is a word.
       if (!(words >> suit) || suit[0] == '#') continue;
-      words >> folder >> name;
-      // A line "14 dir name" becomes suit 14 with path "dir/name". The suit must be a number,
-      // since stoi throws otherwise.
-      read.push_back({std::stoi(suit), folder + "/" + name});
+      // A line "14 dir name" becomes suit 14 with path "dir/name". A line that lacks a part or
+      // whose suit is not a number is reported and left out, and the rest is still read.
+      std::istringstream digits(suit);
+      int number = 0;
+      if (!(digits >> number) || !(words >> folder >> name)) {
+        ADD_FAILURE() << kFaceTable << ":" << lineNo << ": expected suit, folder and name, got \"" << line << "\"";
+        continue;
+      }
+      read.push_back({number, folder + "/" + name});
     }
     return read;
   }();
@@ -91,7 +96,7 @@
 
 TEST(assets, CatalogueHas347DifferentFacesWithTheSuitSizes) {
   std::set<std::string> names;
-  // Indexed directly by suit, so the table's suits must stay within 0 to 129.
+  // Indexed directly by suit, so a face whose suit is outside 0 to 129 is reported, not counted.
   int perSuit[130] = {};
   ASSERT_FALSE(Faces().empty()) << kFaceTable << " does not read";
   for (const auto& f : Faces()) {
@@ -99,6 +104,10 @@
     // Only the part after the last slash counts, so the same image name in two folders would
     // collapse into one and lower the total.
     names.insert(p.substr(p.rfind('/') + 1));
+    if (f.suit < 0 || f.suit >= 130) {
+      ADD_FAILURE() << f.path << " has suit " << f.suit << ", outside 0 to 129";
+      continue;
+    }
     ++perSuit[f.suit];
   }
   EXPECT_EQ(names.size(), 347u);
